The Synthcat tests must report synthcat output of the wrong shape as an ordinary failure. Today a scat record whose field is blank or filled with asterisks, or a log that ends right after a "simulation" line, ends the test with an exception. That exception does not quote the text, and the working directory is removed. A number shifted out of its columns, or written with the wrong decimals, can pass unnoticed. Such records and logs should fail with the offending line in the message and leave the directory for a look. What well-formed output is checked for must stay the same.

The comment above parse gives the record format as "(5i5,f8.2,3f12.3,f6.1,i10)" with ten values in 75 columns. The function checks only the 75. Everything else about the layout is left to std::stod, which is called on one substr per field, and std::stod is both too harsh and too lenient for that job.

It is too harsh because it throws std::invalid_argument when it finds no number. A Fortran-style field that overflows is filled with asterisks, so a seconds field of "********" keeps the line at 75 columns, passes the EXPECT_EQ on the size and then throws out of the test body. The only text that comes with the exception is whatever the library puts in it, which does not include the record.

The exception also costs us the evidence. The workdir class keeps its directory only if HasFailure() is true when its destructor runs. During stack unwinding that destructor runs before GoogleTest has caught the exception and recorded it, so with no earlier failure the directory is deleted, and the scat file that explains the problem goes with it.

It is too lenient because std::stod skips leading blanks and stops quietly at the first character that it cannot use. A seconds field of "  42.50 ", one column too far to the left, reads as 42.5. A minute field of "  1 5" reads as 1. A day field of "  6.5" reads as 6.5, and the int conversion then makes it 6. In each case the line is still 75 columns long, so a layout error goes through unless the wrong value happens to violate one of the range checks.

counts_from_log has the same weakness in its own form. After a "simulation" line it builds a stream from log.at(i + 1). If the log ends between the two lines, that index equals log.size() and at() throws std::out_of_range. That is exactly the moment when I want to read the log, and again the exception can be the first sign of trouble that the test sees.

If the second line exists but its third value is unreadable, as in " 1 3 ****", the extraction fails and stores 0 in c. The checks on a and b pass, and 0 goes into the vector as if it were a real count. A later comparison probably fails, but it would then speak of a wrong number of records when the actual fault is an unreadable log line.

The simplest remedy is to catch the exceptions and call ADD_FAILURE. That deals with the asterisks but not with the shifted or truncated values, because those never throw. I therefore want the field reader to decide for itself whether a field is what the format writes. The rule is short: blanks, then a number that runs to the last column, with the stated number of decimals, or with no point at all for an integer field.

read_field implements that rule. It drops leading blanks, rejects a field that is entirely blank, and rejects any character other than signs, digits and a point, which takes care of asterisks, inner blanks and trailing blanks together. It then checks the position of the point and requires std::strtod to consume the whole number. strtod suits this better than stod because it does not throw when there is no number and hands back the end pointer that I need.

For parse I choose testing::AssertionResult as the return type, with the record as an output parameter. Returning a scat_rec and recording a failure inside would leave the caller with a half-filled record, and the range checks would then add a row of misleading failures. With AssertionResult each test writes ASSERT_TRUE(parse(l, r)) and stops at the first bad record. The failure is recorded before the scope is left, so workdir keeps the directory.

The message has to be useful by itself. For the asterisk example it names the field sec, says that it lies in columns 26 to 33, quotes "********" and then quotes the whole record. A line of the wrong length is refused before any field is cut out, so substr can never start past the end of a short line. At present a 74-column record fails the size check but is still read on, and its last field "   3." would give a magnitude of 3.

In counts_from_log I keep the signature and the return value, because its callers compare the vector with what they expect. Both faults now call ADD_FAILURE with the relevant log line and leave the loop. The vector then contains only counts that were really read. For a log consisting of " simulation 1 of 1" alone, the present code throws, while the new code reports that the log ends after that line and returns an empty vector.

A few edge cases matter for output that is correct today. Negative coordinates pass, since a sign is allowed at the front, and strtod refuses a sign in the middle of a number. A value below one passes with or without its leading zero, because only the digits after the point are counted. The range, order and magnitude checks in the three tests that read records stay as they are. The layout check becomes stricter, and it relies on the format in the comment being what synthcat really writes, which the 75 columns and the field offsets already in use support.

The readers now have logic worth testing directly, without running the program. One test takes a well-formed record, with seconds of "   42.50" and a magnitude of "   3.4", and pins all ten values. It then replaces one field at a time with asterisks, blanks, a shifted number, a third decimal, a fractional day and two numbers in one field, and expects a refusal each time. It also tries 74 and 76 columns, and it checks that the message for the asterisks names the field and its columns.

A second test does the same for the log. Two good lines give the count 12, a missing second line gives one failure, and an unreadable count gives one failure. Since counts_from_log records its failures itself, I need EXPECT_NONFATAL_FAILURE from gtest-spi.h to expect them. That header belongs to GoogleTest, which these tests already use, so it brings no new dependency. The macro demands exactly one failure, so it also confirms that neither fault is reported twice.

@@ -2,7 +2,10 @@
 // byte for byte; the random catalogues by their structure (record layout,
 // window, magnitudes, positions, depth, counts against the log); the early
 // stops and the capacities.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,12 +27,45 @@
   double sec, lat, lon, depth, mag;
 };
 
+// Reads one right-justified field: blanks, then a number up to the last
+// column with `decimals` digits after its point, or no point when that is 0.
+bool read_field(const std::string& field, size_t decimals, double& v) {
+  const size_t first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const std::string number = field.substr(first);
+  if (number.find_first_not_of("+-.0123456789") != std::string::npos) return false;
+  const size_t point = number.find('.');
+  const size_t after = point == std::string::npos ? 0 : number.size() - point - 1;
+  if ((point != std::string::npos) != (decimals > 0) || after != decimals) return false;
+  char* end = nullptr;
+  v = std::strtod(number.c_str(), &end);
+  return *end == '\0';
+}
+
 // One record of "(5i5,f8.2,3f12.3,f6.1,i10)" with ten values: 75 columns.
-scat_rec parse(const std::string& l) {
-  EXPECT_EQ(l.size(), 75u) << l;
-  auto num = [&](size_t from, size_t width) { return std::stod(l.substr(from, width)); };
-  return {int(num(0, 5)), int(num(5, 5)),  int(num(10, 5)), int(num(15, 5)), int(num(20, 5)),
-          num(25, 8),     num(33, 12),     num(45, 12),     num(57, 12),     num(69, 6)};
+// A failure names the first field that is not as this format writes it.
+::testing::AssertionResult parse(const std::string& l, scat_rec& r) {
+  static const struct {
+    const char* name;
+    size_t width, decimals;
+  } fields[10] = {{"year", 5, 0}, {"month", 5, 0}, {"day", 5, 0},  {"hour", 5, 0},   {"minute", 5, 0},
+                  {"sec", 8, 2},  {"lat", 12, 3},  {"lon", 12, 3}, {"depth", 12, 3}, {"mag", 6, 1}};
+  if (l.size() != 75) {
+    return ::testing::AssertionFailure() << l.size() << " columns, not 75, in \"" << l << "\"";
+  }
+  double v[10] = {};
+  size_t from = 0;
+  for (size_t i = 0; i < 10; ++i) {
+    const std::string field = l.substr(from, fields[i].width);
+    if (!read_field(field, fields[i].decimals, v[i])) {
+      return ::testing::AssertionFailure()
+             << fields[i].name << " in columns " << from + 1 << " to " << from + fields[i].width
+             << " is \"" << field << "\" in \"" << l << "\"";
+    }
+    from += fields[i].width;
+  }
+  r = {int(v[0]), int(v[1]), int(v[2]), int(v[3]), int(v[4]), v[5], v[6], v[7], v[8], v[9]};
+  return ::testing::AssertionSuccess();
 }
 
 // The count that the log line "isim nlearn nsimulated" gives per catalogue.
@@ -45,9 +81,16 @@
     in >> isim >> ofw >> of;
     EXPECT_EQ(isim, int(n.size()) + 1);
     EXPECT_EQ(of, nsim);
-    std::istringstream next(log.at(i + 1));
-    int a = 0, b = 0, c = -1;
-    next >> a >> b >> c;
+    if (i + 1 == log.size()) {
+      ADD_FAILURE() << "the log ends after \"" << log[i] << "\"";
+      break;
+    }
+    std::istringstream next(log[i + 1]);
+    int a = 0, b = 0, c = 0;
+    if (!(next >> a >> b >> c)) {
+      ADD_FAILURE() << "no three counts in \"" << log[i + 1] << "\" after \"" << log[i] << "\"";
+      break;
+    }
     EXPECT_EQ(a, isim);
     EXPECT_EQ(b, nlearn);
     n.push_back(c);
@@ -56,6 +99,50 @@
 }
 
 bool on_tenth(double m) { return std::fabs(m * 10 - std::round(m * 10)) < 1e-6; }
+
+// The record reader takes what the format writes and refuses the rest.
+TEST(Synthcat, RecordReaderHoldsToTheFormat) {
+  const std::string good =
+      " 2000    1    6   13    5"
+      "   42.50"
+      "      38.412     141.087       0.000"
+      "   3.4";
+  scat_rec r{};
+  ASSERT_TRUE(parse(good, r));
+  EXPECT_EQ(r.year, 2000);
+  EXPECT_EQ(r.month, 1);
+  EXPECT_EQ(r.day, 6);
+  EXPECT_EQ(r.hour, 13);
+  EXPECT_EQ(r.minute, 5);
+  EXPECT_EQ(r.sec, 42.5);
+  EXPECT_EQ(r.lat, 38.412);
+  EXPECT_EQ(r.lon, 141.087);
+  EXPECT_EQ(r.depth, 0.0);
+  EXPECT_EQ(r.mag, 3.4);
+  auto with = [&](size_t from, const std::string& field) {
+    std::string l = good;
+    return l.replace(from, field.size(), field);
+  };
+  EXPECT_FALSE(parse(with(25, "********"), r));  // overflowed
+  EXPECT_FALSE(parse(with(69, "      "), r));    // blank
+  EXPECT_FALSE(parse(with(25, "  42.50 "), r));  // one column to the left
+  EXPECT_FALSE(parse(with(25, "  42.500"), r));  // a decimal too many
+  EXPECT_FALSE(parse(with(10, "  6.5"), r));     // not an integer
+  EXPECT_FALSE(parse(with(20, "  1 5"), r));     // two numbers
+  EXPECT_FALSE(parse(good.substr(0, 74), r));
+  EXPECT_FALSE(parse(good + " ", r));
+  const std::string message = parse(with(25, "********"), r).message();
+  EXPECT_NE(message.find("sec in columns 26 to 33"), std::string::npos) << message;
+}
+
+TEST(Synthcat, CountReaderReportsACutLog) {
+  const std::vector<std::string> whole = {" simulation 1 of 1", " 1 3 12"};
+  EXPECT_EQ(counts_from_log(whole, 1, 3), std::vector<int>{12});
+  const std::vector<std::string> cut = {" simulation 1 of 1"};
+  EXPECT_NONFATAL_FAILURE(counts_from_log(cut, 1, 3), "the log ends after");
+  const std::vector<std::string> unreadable = {" simulation 1 of 1", " 1 3 ****"};
+  EXPECT_NONFATAL_FAILURE(counts_from_log(unreadable, 1, 3), "no three counts in");
+}
 
 // The learning start is answered with day 0: synthcat echoes its dates as
 // answered and converts them after the echo, so the log keeps the 0.
@@ -82,7 +169,8 @@
     EXPECT_EQ(int(recs.size()), n[isim - 1]) << f;
     double last = 0;
     for (const std::string& l : recs) {
-      const scat_rec r = parse(l);
+      scat_rec r{};
+      ASSERT_TRUE(parse(l, r)) << f;
       EXPECT_EQ(r.year, 2000);
       EXPECT_EQ(r.month, 1);
       const double day = r.day + (r.hour + (r.minute + r.sec / 60) / 60) / 24;
@@ -118,7 +206,8 @@
     EXPECT_LT(int(recs.size()), n[isim - 1]);
     EXPECT_GT(recs.size(), 5u);
     for (const std::string& l : recs) {
-      const scat_rec r = parse(l);
+      scat_rec r{};
+      ASSERT_TRUE(parse(l, r)) << "catalogue " << isim;
       EXPECT_TRUE(r.year == 2001 || (r.year == 2002 && r.month == 1 && r.day == 1)) << l;
       EXPECT_EQ(r.lat, 0.0);
       EXPECT_EQ(r.lon, 0.0);
@@ -138,7 +227,8 @@
   const std::vector<std::string> recs = lines_of(w.read("scat1.txt"));
   ASSERT_GT(recs.size(), 3u);
   for (const std::string& l : recs) {
-    const scat_rec r = parse(l);
+    scat_rec r{};
+    ASSERT_TRUE(parse(l, r));
     EXPECT_GE(r.lon, 349.95 - 1e-9) << l;
     EXPECT_LE(r.lon, 350.05 + 1e-9) << l;
     EXPECT_GE(r.lat, -0.05 - 1e-9) << l;
